The window backend tests check whether a frame was drawn, and that the window matches a fresh drawing of the same scene. They do not check what the window actually shows, so a box missing from both pictures, or drawn in the wrong place, would pass. The tests should look at the window itself: the box in its colour where it stands, and the background where it has left. They should also cover a colour set again and then changed, an object hidden, moved while hidden and shown again, and presses or releases beside the button.

The fixture's strongest check on the picture is the comparison `shown.rgba == backend->Capture().rgba`, where both sides come from the same renderer drawing the same scene. It proves that a skipped frame leaves the window consistent with a full drawing. It says nothing about whether that drawing is right.

Suppose the box were never drawn at all. `Frame()` would still have to report drawn frames for the move, but the two captures would agree with each other, because the box would be missing from both. The assertion on `AnchoredPosition()` would pass too, since it reads the transform and not the window. So a test about what the player sees can pass while the player sees nothing move.

The click test has a similar gap. It asserts that the frame of the release is drawn and that `clicks` is 1. The listener also turns the box green, yet nothing confirms that the green is in the window in that very frame, although the test's name promises that the click reacts then.

What I need is an independent expectation: a known colour at a known point. The fixture already fixes both, because it places the box at -400, 0 in red over a dark blue background. I give these values names, `kBoxStart`, `kBoxEnd` and `kBackground`, so that the scene and the expectations share the same numbers. For red and green I use `rt::Color::Red()` and `rt::Color::Green()`, which equal the literals in use.

The check itself is `ExpectShownAt`. It captures the window as it stands, converts a canvas point to a pixel and compares red, green and blue. It must not call `RedrawNextFrame()` or `engine->Draw()`, because then it would examine a new drawing and not the picture the last frame left behind. `Capture()` returns the last frame drawn, which is exactly the thing to look at.

I considered storing a reference picture and comparing whole images. That would tie the tests to rasterisation details at every edge, and it would need another file. Sampling the middle of a 100-unit box avoids edges altogether: at this scale the box is about 25 pixels wide, so a rounding error of one pixel cannot matter.

The conversion is simple because the window is 334 by 188 and the canvas is 1334 units wide, so one unit is 334/1334 of a pixel. `PixelOf` starts from the middle of the window and subtracts y, since canvas y grows upwards and picture rows grow downwards. For `kBoxStart` it gives pixel 66, 94, and for `kBoxEnd` it gives 267, 94. The origin gives 167, 94, which is the point `PushMouse` uses today.

Colours need a small tolerance. The background's 0.1 is 25.5 in eight bits, so it can come back as 25 or 26, and blending may round once more. A tolerance of 0.03 allows about seven levels of 255, which is far less than the distance between red, green and the background. Alpha is left out, because the window's own alpha is not what these tests are about.

With the helper in place the existing tests become sharper. Take the move from -400 to 400. At present its end is judged by the transform and by two matching captures. Now pixel 267, 94 has to be red and pixel 66, 94 has to be the background, so a box that stays behind fails, and so does one that leaves a trail at its start. The same pair of checks applies after the minimised window is restored, and there it runs before the whole redraw, so it sees the frame that the restored window really drew.

The skipper hands a frame to the real renderer only when its list of drawing commands differs from the one on screen or when a redraw was asked for. That suggests a direct case for colours. Setting red on a box that is already red must not cost a drawing, while setting blue must be drawn in the next frame and show as blue. The two halves belong together, because a skipper that always skips would pass the first and one that always draws would pass the second.

Hiding is the other interesting case, because something disappears instead of changing. When the box is deactivated, the next frame must be drawn and its place must show the background. Moving it to -400, 200 while it is hidden changes nothing visible, so that frame should not be drawn. When it is activated again, the frame is drawn with red at the new place, and the old place still shows the background. The two places are about 50 pixels apart, so the samples cannot overlap.

For input, `PushMouse` gains a position that defaults to the middle, so the existing calls still press the button. A press and a release at 0, 250 land on the bare background, at row 31, and neither should cause a drawing. A press on the button followed by a release at 0, 250 must not count as a click, because `Button` only runs its listeners when both happen on it. I do not assert whether the frame of that press is drawn, since that depends on how the tint starts.

After that release the button's tint has to ease back, just as it does after a real click. The click test waits for this with a counter and a loop: it passes when one of the first 30 frames after the click is not drawn. I move that wait into `ComesToRest` with the same bound of 30 frames, so both tests use it and the limit is no looser than before. With 29 drawn frames followed by a still one, both forms pass; with 30 drawn frames, both fail.

The remaining risk lies in what the samples assume about the scene. The sprite at `UI/Common/white` is probably plain white, so that the image's colour reaches the pixels unchanged, and the tolerance covers only rounding. I deliberately do not assert the button's own colour, because its tint belongs to the widget's transitions. The checks therefore stay on the box and the background, whose colours this fixture sets itself.

@@ -25,6 +25,9 @@
 
 // A quarter of the reference screen keeps the pixel work small; the canvas scales onto it.
 constexpr int kWidth = 334, kHeight = 188;
+// Where the box stands at first and where the moves take it, from the middle of the canvas.
+constexpr rt::Vec2 kBoxStart{-400, 0}, kBoxEnd{400, 0};
+constexpr rt::Color kBackground{0.1f, 0.1f, 0.3f, 1};
 
 class SdlWindowBackendTest : public testsupport::ResetTest {
   protected:
@@ -42,8 +45,8 @@
         rt::GameObject& canvas = engine->GetScene().CreateObject("Canvas");
         canvas.Transform().SetCentered({1334, 750}, {667, 375});
         canvas.AddComponent<rt::Canvas>();
-        Picture(canvas, "Background", {1334, 750}, {}, {0.1f, 0.1f, 0.3f, 1});
-        box = &Picture(canvas, "Box", {100, 100}, {-400, 0}, {1, 0, 0, 1});
+        Picture(canvas, "Background", {1334, 750}, {}, kBackground);
+        box = &Picture(canvas, "Box", {100, 100}, kBoxStart, rt::Color::Red());
         rt::GameObject& button = Picture(canvas, "Button", {200, 100}, {}, {1, 1, 1, 1});
         button.AddComponent<rt::Button>().onClick.AddListener([this] {
             ++clicks;
@@ -79,13 +82,39 @@
         EXPECT_TRUE(shown.rgba == backend->Capture().rgba);
     }
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static void PushMouse(Uint32 type) {
+    // The window's pixel at a canvas point given from the middle of the canvas, y upwards.
+    static SDL_Point PixelOf(rt::Vec2 position) {
+        return {static_cast<int>(kWidth / 2 + position.x * kWidth / 1334),
+                static_cast<int>(kHeight / 2 - position.y * kWidth / 1334)};
+    }
+    // The window holds this colour at the point; it is read as it stands, without drawing.
+    void ExpectShownAt(rt::Vec2 position, rt::Color colour) {
+        SCOPED_TRACE(::testing::Message() << "at " << position.x << ", " << position.y);
+        const rt::Picture shown = backend->Capture();
+        ASSERT_FALSE(shown.rgba.empty());
+        const SDL_Point pixel = PixelOf(position);
+        const rt::Color found = shown.At(pixel.x, pixel.y);
+        constexpr double kTolerance = 0.03;  // rounding to 8 bits and blending
+        EXPECT_NEAR(found.r, colour.r, kTolerance);
+        EXPECT_NEAR(found.g, colour.g, kTolerance);
+        EXPECT_NEAR(found.b, colour.b, kTolerance);
+    }
+    // Runs frames until one is not drawn; false when each of `limit` frames was drawn.
+    bool ComesToRest(int limit = 30) {
+        for (int i = 0; i < limit; ++i) {
+            if (!Frame()) return true;
+        }
+        return false;
+    }
+    // The button sits in the middle, where the mouse is unless told otherwise.
+    static void PushMouse(Uint32 type, rt::Vec2 position = {}) {
+        const SDL_Point pixel = PixelOf(position);
         SDL_Event event{};
         event.type = type;
         event.button.which = 0;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = kWidth / 2;  // the button sits in the middle
-        event.button.y = kHeight / 2;
+        event.button.x = pixel.x;
+        event.button.y = pixel.y;
         Push(event);
     }
     static void PushWindow(Uint8 what) {
@@ -104,6 +133,7 @@
 
 TEST_F(SdlWindowBackendTest, AMoveIsDrawnEveryFrameAndAStillScreenIsNotDrawnAgain) {
     ASSERT_TRUE(Frame());
+    ExpectShownAt(kBoxStart, rt::Color::Red());
     EXPECT_FALSE(Frame());
     EXPECT_FALSE(Frame());
     ExpectTheWindowShowsTheScene();
@@ -116,6 +146,8 @@
     Frame();
     EXPECT_FALSE(Frame());
     EXPECT_EQ(box->Transform().AnchoredPosition(), (rt::Vec2{400, 0}));
+    ExpectShownAt(kBoxEnd, rt::Color::Red());
+    ExpectShownAt(kBoxStart, kBackground);
     ExpectTheWindowShowsTheScene();
 }
 
@@ -127,10 +159,9 @@
     PushMouse(SDL_MOUSEBUTTONUP);
     EXPECT_TRUE(Frame());
     EXPECT_EQ(clicks, 1);
+    ExpectShownAt(kBoxStart, rt::Color::Green());
     // The button's tint eases back from pressed, then the screen stands still.
-    int frame = 0;
-    while (Frame() && frame < 30) ++frame;
-    EXPECT_LT(frame, 30);
+    EXPECT_TRUE(ComesToRest());
     ExpectTheWindowShowsTheScene();
 }
 
@@ -149,7 +180,62 @@
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(Frame());
     EXPECT_FALSE(Frame());
-    ExpectTheWindowShowsTheScene();
+    ExpectShownAt(kBoxEnd, rt::Color::Red());
+    ExpectShownAt(kBoxStart, kBackground);
+    ExpectTheWindowShowsTheScene();
+}
+
+TEST_F(SdlWindowBackendTest, AColourIsDrawnWhenItChangesAndNotWhenItIsSetAgain) {
+    Frame();
+    ASSERT_FALSE(Frame());
+    auto* image = box->GetComponent<rt::Image>();
+    ASSERT_TRUE(image);
+    image->SetColor(rt::Color::Red());
+    EXPECT_FALSE(Frame());
+
+    const rt::Color blue{0, 0, 1, 1};
+    image->SetColor(blue);
+    EXPECT_TRUE(Frame());
+    ExpectShownAt(kBoxStart, blue);
+    EXPECT_FALSE(Frame());
+}
+
+TEST_F(SdlWindowBackendTest, AHiddenObjectLeavesTheWindowAndItsMovesAreNotDrawn) {
+    Frame();
+    ASSERT_FALSE(Frame());
+    box->SetActive(false);
+    EXPECT_TRUE(Frame());
+    ExpectShownAt(kBoxStart, kBackground);
+
+    const rt::Vec2 above{-400, 200};
+    box->Transform().SetAnchoredPosition(above);
+    EXPECT_FALSE(Frame());
+
+    box->SetActive(true);
+    EXPECT_TRUE(Frame());
+    ExpectShownAt(above, rt::Color::Red());
+    ExpectShownAt(kBoxStart, kBackground);
+    EXPECT_FALSE(Frame());
+    ExpectTheWindowShowsTheScene();
+}
+
+TEST_F(SdlWindowBackendTest, ATapBesideTheButtonIsNotDrawnAndAReleaseThereIsNoClick) {
+    const rt::Vec2 beside{0, 250};
+    Frame();
+    ASSERT_FALSE(Frame());
+    PushMouse(SDL_MOUSEBUTTONDOWN, beside);
+    EXPECT_FALSE(Frame());
+    PushMouse(SDL_MOUSEBUTTONUP, beside);
+    EXPECT_FALSE(Frame());
+
+    // Pressed on the button, let go beside it: only the button's tint comes and goes.
+    PushMouse(SDL_MOUSEBUTTONDOWN);
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONUP, beside);
+    Frame();
+    EXPECT_TRUE(ComesToRest());
+    EXPECT_EQ(clicks, 0);
+    ExpectShownAt(kBoxStart, rt::Color::Red());
 }
 
 }  // namespace
